Several CCadEntity tests show less than they seem to. The mask test checks kind 24 only, and its comment gives every kind one bit, although the text and dimension kinds share theirs. The reset test never passes its two flags apart, closure varies only the x of the end point, and extents cover rays and one wide line. The test of mismatched data can also leave a dead check sink installed when it stops early. Please make these tests pin the rules properly, include the elliptical arc, smart shape and text getters, and always restore the sink. Every existing expectation must still hold.

The weakness here is in the tests, not in the entity. Several of them read as if they settle a rule, but their inputs would let a wrong implementation through. One of them also has a cleanup path that does not always run. I want to sharpen the inputs and expectations and leave production behaviour alone, so each new expectation has to follow from the entity's declared contract or from the mask function itself.

I start with the check sink, because that one is an actual defect. The mismatch test installs a lambda that captures a local vector by reference, and puts the previous sink back by hand near the end. Between those two points stands ASSERT_NE(e.GetPointData(), nullptr), and a failing ASSERT returns from the test function at once. The sink then stays bound for the process while the vector it refers to is gone. The next failed check in any later test would write into a destroyed object, so one clear failure could turn into a confusing crash elsewhere.

Moving the restoring call higher up would only narrow that window. A small recorder class that installs the sink in its constructor and restores it in its destructor closes it, because the destructor runs on an early return as well. The member order matters: the message vector is declared before the saved sink, so it is constructed before the constructor swaps the sink. I delete the copy operations, since the lambda captures this and a copy would restore the sink twice.

In the mismatch test I keep a reference named messages that refers to the recorder's vector, so the existing expectations on it need no rewording. The entity is declared after the recorder and is therefore destroyed first, which means that even a check failing during its destruction would still find a live sink. The comment at the top of the file says that the last test swaps the sink, and that has to change too.

The mask loop has an expectation that is nearly empty. EXPECT_FALSE(kind == 24 && e.MatchesKindMask(0xFFFFFFFFu)) short-circuits for every kind except 24. Take kind 16, the raster image: today the expression is false before the mask is looked at, so it passes even if that kind had lost its mask. With an equality against kind >= 1 && kind <= 28 && kind != 24, kind 16 must answer true, while kinds 0, 24, 29 and 30 must answer false. The old claim about kind 24 is still contained in the new one.

The comment above that loop is also wrong. It says that kind k answers to bit k - 1, which as a kind's single bit holds only for kinds 1 to 12 and 16. KindMaskOf gives the kinds 13 to 15 the whole of 0x7000, and the dimension kinds 17 to 23 the whole of 0x7F0000. I correct the comment and check the single bits of kinds 1 to 12 in the loop, since the present test names only the masks of KIND_LINE and KIND_REGION.

The sharing deserves a test of its own, because testing with 0x7000 as a whole cannot reveal it. If each text kind had its own bit, a match against all three bits would come out the same. Asking with one bit at a time tells the two apart: KIND_RTF_TEXT must match 0x1000, which a one-bit-per-kind rule would refuse. I use a table of families with first kind, last kind and mask, and run kinds 0 to 30 against each bit. That also shows that no kind outside a family answers to its bits. The families do not overlap, so a simple range comparison is a sufficient expectation.

The reset test says in its own comment that it does not show which flag governs which. It calls Reset(false, false) and Reset(true, true), and an implementation with the two parameters swapped would pass both. I add a test that passes them one at a time. With id 7, colour 3 and layer 4, Reset(true, false) must give id 0 and keep colour 3 and layer 4, whereas swapped flags would give id 7 and colour -1.

For the opposite call, Reset(false, true), I set all the style fields away from their defaults first: layer, linetype, lineweight, colour and linetype scale. ResetStyle is declared to give layer 0, -1 for linetype, lineweight and colour, and scale 1.0, so the expected values come straight from that contract. Without different starting values the check would pass for a reset that does nothing.

The closure test fixes the y of the last point at 0.019 and varies only x. An implementation that ignored y would still pass, since 0.019 counts as closed and 0.03 does not on x alone. I give each case both coordinates. An end at (0.019, 0.03) is about 0.036 from the start, just like the existing (0.03, 0.019), and must be open. An end at (-0.019, -0.019) is about 0.027 away and must be closed, which catches a comparison that accepts offsets to the positive side only. An exact return to (0, 0) is the plain case and belongs there as well.

I deliberately stay away from values close to the limit itself. The existing cases bracket it between gaps of about 0.027 and 0.036, and the test should not claim a sharper figure than that. The failure message also has to print both coordinates, because x alone no longer identifies a case.

For extents, the contract promises no box for construction lines as well as rays, and the empty rectangle without a path, but only the ray is tested. I run both endless kinds through the same body and add an entity with no path. The relative tolerance is checked on a line 10 wide and 5 high, so using the width instead of the larger side would pass. A line 5 wide and 20 high must give 0.02 / 20.02, where a width-only version would give 0.02 / 5.02. I draw it from the top right to the bottom left, so the same lines also confirm that the box is ordered regardless of direction.

Finally, the mismatch rule is tested only for the spline getters, although the header states it for the group of typed getters. I add the elliptical arc, smart shape and text getters, const and non-const, over a point's record whose kind tag is changed. Each pair should add two failed checks, so the count goes 2, 4, 6. I compare counts and not message texts there, because the text is pinned by the spline test. Setting the kind back to KIND_POINT must give the record again with the count still at 6, which shows that a refused request does not discard the data.

@@ -2,8 +2,8 @@
  * Exercises CCadEntity through its setters, public fields and getters: defaults, colour and kind
  * rules, copying, reset, selection flags, closure, extents and access to kind-specific data.
  * Several tests build the geometry first and then set m_nKind by hand, because the answers depend
- * on the kind as well as on the path or record. Each test makes its own entities; the last one
- * also swaps the check sink and puts the earlier one back.
+ * on the kind as well as on the path or record. Each test makes its own entities; tests that expect
+ * failed checks collect them with a CheckRecorder, which puts the earlier sink back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 namespace {
 
 class CadEntity : public EntityTest {};
+
+// Collects the messages of failed checks for as long as it lives. The destructor puts the earlier
+// sink back, so a test that an ASSERT ends early leaves no sink writing into a dead object.
+class CheckRecorder {
+ public:
+  CheckRecorder()
+      : m_previous(platform::SetCheckSink(
+            [this](const char*, int, const char* message) { m_messages.emplace_back(message); })) {}
+  ~CheckRecorder() { platform::SetCheckSink(m_previous); }
+  CheckRecorder(const CheckRecorder&) = delete;
+  CheckRecorder& operator=(const CheckRecorder&) = delete;
+
+  const std::vector<std::string>& Messages() const { return m_messages; }
+
+ private:
+  // Declared first: it must exist before the constructor swaps the sink.
+  std::vector<std::string> m_messages;
+  platform::CheckSink m_previous;
+};
 
 // Corners run counterclockwise from the origin. The loop count must match the four points, since a
 // and b hold one size per corner.
@@ -68,17 +87,44 @@
   CCadEntity e;
   for (int kind = 0; kind <= 30; ++kind) {
     e.m_nKind = static_cast<int16_t>(kind);
-    // Kind k answers to bit k - 1. 0x7000 sets bits 12 to 14, so exactly the kinds 13 to 15 match,
-    // and kind 0 does not.
+    // Kinds 1 to 12 have one bit each: kind k answers to bit k - 1.
+    if (kind >= 1 && kind <= 12) {
+      EXPECT_EQ(KindMaskOf(kind), 1u << (kind - 1)) << kind;
+    }
+    // The text kinds 13 to 15 share the three bits of 0x7000, and no other kind has any of them.
     EXPECT_EQ(e.MatchesKindMask(0x7000), kind >= 13 && kind <= 15) << kind;
-    // Kind 24 is the exception: it matches nothing even with all 32 mask bits set.
-    EXPECT_FALSE(kind == 24 && e.MatchesKindMask(0xFFFFFFFFu));
+    // Kind 24 and the codes outside 1 to 28 match nothing even with all 32 mask bits set.
+    EXPECT_EQ(e.MatchesKindMask(0xFFFFFFFFu), kind >= 1 && kind <= 28 && kind != 24) << kind;
   }
   e.m_nKind = KIND_DIM_LEADER;
   EXPECT_TRUE(e.MatchesKindMask(0x7F0000));
   e.m_nKind = KIND_PRINT_AREA;
   EXPECT_TRUE(e.MatchesKindMask(0x4000000));
   EXPECT_FALSE(e.MatchesKindMask(0x2000000));
+}
+
+// Asking with one bit at a time shows the sharing: an RTF text matches 0x1000 as a plain text does.
+TEST_F(CadEntity, KindsOfAFamilyAnswerToEachOfItsBits) {
+  const struct {
+    int first, last;
+    uint32_t mask;
+  } families[] = {{KIND_TEXT, KIND_RTF_TEXT, 0x7000},
+                  {KIND_RASTER_IMAGE, KIND_RASTER_IMAGE, 0x8000},
+                  {KIND_DIM_LINEAR, KIND_DIM_LEADER, 0x7F0000},
+                  {KIND_BLOCK_INSERT, KIND_BLOCK_INSERT, 0x800000},
+                  {KIND_ATTRIBUTE, KIND_ATTRIBUTE, 0x1000000},
+                  {KIND_XREF, KIND_XREF, 0x2000000},
+                  {KIND_PRINT_AREA, KIND_PRINT_AREA, 0x4000000}};
+  CCadEntity e;
+  for (const auto& f : families) {
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((f.mask & bit) == 0) continue;
+      for (int kind = 0; kind <= 30; ++kind) {
+        e.m_nKind = static_cast<int16_t>(kind);
+        EXPECT_EQ(e.MatchesKindMask(bit), kind >= f.first && kind <= f.last) << kind << " bit " << bit;
+      }
+    }
+  }
 }
 
 TEST_F(CadEntity, CopyKeepsTargetIdAndSelectionButNotDeletion) {
@@ -133,7 +179,7 @@
   e.SetColor(3);
   e.SetPoint(1, 2, 0, 0, 1.0, "a", 0.0);
   // With both arguments false only the content goes: kind and data are cleared, while id 7 and
-  // colour 3 stay. The test passes both flags alike, so it does not show which one governs which.
+  // colour 3 stay. ResetClearsIdAndStyleSeparately shows which flag governs which.
   e.Reset(false, false);
   EXPECT_EQ(e.GetType(), 0);
   EXPECT_EQ(e.GetData(), nullptr);
@@ -142,6 +188,31 @@
   e.Reset(true, true);
   EXPECT_EQ(e.GetId(), 0);
   EXPECT_EQ(e.GetColor(), -1);
+}
+
+TEST_F(CadEntity, ResetClearsIdAndStyleSeparately) {
+  CCadEntity idOnly(7);
+  idOnly.SetColor(3);
+  idOnly.m_nLayer = 4;
+  idOnly.Reset(true, false);
+  EXPECT_EQ(idOnly.GetId(), 0);
+  EXPECT_EQ(idOnly.GetColor(), 3);
+  EXPECT_EQ(idOnly.m_nLayer, 4);
+
+  // Every style field starts away from its default, so a reset that skips one shows.
+  CCadEntity styleOnly(7);
+  styleOnly.SetColor(3);
+  styleOnly.m_nLayer = 4;
+  styleOnly.m_nLinetype = 2;
+  styleOnly.m_nLineweight = 5;
+  styleOnly.m_fLinetypeScale = 2.5f;
+  styleOnly.Reset(false, true);
+  EXPECT_EQ(styleOnly.GetId(), 7);
+  EXPECT_EQ(styleOnly.GetColor(), -1);
+  EXPECT_EQ(styleOnly.m_nLayer, 0);
+  EXPECT_EQ(styleOnly.m_nLinetype, -1);
+  EXPECT_EQ(styleOnly.m_nLineweight, -1);
+  EXPECT_EQ(styleOnly.m_fLinetypeScale, 1.0f);
 }
 
 TEST_F(CadEntity, DeselectingInModeZeroClearsTheHighlight) {
@@ -161,28 +232,36 @@
 
 TEST_F(CadEntity, PolylineClosureUsesThePointTolerance) {
   const struct {
-    double endX;
-    // The last point is 0.019 off the start in y in both cases. With x also 0.019 the gap is about
-    // 0.027 and counts as closed; with x at 0.03 it is about 0.036 and does not.
+    double endX, endY;
+    // The path starts at the origin. With 0.019 on both axes, to either side, the gap is about
+    // 0.027 and counts as closed; with 0.03 on one of the axes it is about 0.036 and does not.
     bool closed;
-  } cases[] = {{0.019, true}, {0.03, false}};
+  } cases[] = {{0.0, 0.0, true},
+               {0.019, 0.019, true},
+               {-0.019, -0.019, true},
+               {0.03, 0.019, false},
+               {0.019, 0.03, false}};
   for (const auto& c : cases) {
     CCadEntity e;
     e.AddPoint(0, 0);
     e.AddPoint(10, 0);
     e.AddPoint(10, 10);
-    e.AddPoint(c.endX, 0.019);
+    e.AddPoint(c.endX, c.endY);
     e.m_nKind = KIND_POLYLINE;
-    EXPECT_EQ(e.IsClosed(), c.closed) << c.endX;
+    EXPECT_EQ(e.IsClosed(), c.closed) << c.endX << ", " << c.endY;
   }
 }
 
 TEST_F(CadEntity, ExtentsOfRaysAreEmptyAndOfFarPathsTheirBox) {
-  CCadEntity ray;
-  ray.m_nKind = KIND_RAY;
-  ray.SetLinePath(100, 100, 101, 101);
-  // A ray has no finite box, so its two defining points must not be reported as one.
-  EXPECT_TRUE(ray.GetExtents().IsZero());
+  // Without a path there is nothing to measure.
+  EXPECT_TRUE(CCadEntity().GetExtents().IsZero());
+  for (const EntityKind kind : {KIND_CONSTRUCTION_LINE, KIND_RAY}) {
+    CCadEntity endless;
+    endless.m_nKind = kind;
+    endless.SetLinePath(100, 100, 101, 101);
+    // Neither kind has a finite box, so the two defining points must not be reported as one.
+    EXPECT_TRUE(endless.GetExtents().IsZero()) << kind;
+  }
   CCadEntity line;
   line.m_nKind = KIND_LINE;
   line.SetLinePath(100, 200, 110, 205);
@@ -194,12 +273,46 @@
   // The box is 10 wide and 5 high; the expected value is 0.02 over the larger side plus 0.02,
   // about 0.002.
   EXPECT_NEAR(line.GetRelativeTolerance(), 0.02 / 10.02, 1e-12);
+  // Here the height is the larger side, and the line runs from the top right to the bottom left.
+  CCadEntity tall;
+  tall.m_nKind = KIND_LINE;
+  tall.SetLinePath(105, 220, 100, 200);
+  const CExtents2D t = tall.GetExtents();
+  EXPECT_DOUBLE_EQ(t.left, 100);
+  EXPECT_DOUBLE_EQ(t.bottom, 200);
+  EXPECT_DOUBLE_EQ(t.right, 105);
+  EXPECT_DOUBLE_EQ(t.top, 220);
+  EXPECT_NEAR(tall.GetRelativeTolerance(), 0.02 / 20.02, 1e-12);
+}
+
+// The record stays a point's throughout; only the kind tag changes. Each pair of calls, non-const
+// and const, adds two failed checks.
+TEST_F(CadEntity, ArcShapeAndTextGettersCheckTheRecordToo) {
+  const CheckRecorder recorder;
+  CCadEntity e;
+  const CCadEntity& view = e;
+  e.SetPoint(1, 2, 0, 0, 1.0, "", 0.0);
+  e.m_nKind = KIND_ELLIPTICAL_ARC;
+  EXPECT_EQ(e.GetEllipticalArcData(), nullptr);
+  EXPECT_EQ(view.GetEllipticalArcData(), nullptr);
+  EXPECT_EQ(recorder.Messages().size(), 2u);
+  e.m_nKind = KIND_SMART_SHAPE;
+  EXPECT_EQ(e.GetSmartShapeData(), nullptr);
+  EXPECT_EQ(view.GetSmartShapeData(), nullptr);
+  EXPECT_EQ(recorder.Messages().size(), 4u);
+  e.m_nKind = KIND_TEXT;
+  EXPECT_EQ(e.GetTextData(), nullptr);
+  EXPECT_EQ(view.GetTextData(), nullptr);
+  EXPECT_EQ(recorder.Messages().size(), 6u);
+  // The refused requests left the record in place.
+  e.m_nKind = KIND_POINT;
+  EXPECT_NE(e.GetPointData(), nullptr);
+  EXPECT_EQ(recorder.Messages().size(), 6u);
 }
 
 TEST_F(CadEntity, DataOfAnotherKindFailsItsCheckAndGivesNothing) {
-  std::vector<std::string> messages;
-  const auto previous =
-      platform::SetCheckSink([&](const char*, int, const char* message) { messages.emplace_back(message); });
+  const CheckRecorder recorder;
+  const std::vector<std::string>& messages = recorder.Messages();
   CCadEntity e(-1);
   e.SetPoint(1, 2, 0, 0, 1.0, "", 0.0);
   ASSERT_NE(e.GetPointData(), nullptr);
@@ -213,8 +326,6 @@
   // check message.
   EXPECT_EQ(e.GetPointData(), nullptr);
   EXPECT_EQ(e.GetPointLabel(), "");
-  // The sink writes into the local vector, so it has to be replaced before that vector goes away.
-  platform::SetCheckSink(previous);
   // One message each from the non-const and the const GetSplineData call.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "an entity holds data of another kind");
